The theater tests need to cover the host's view orientation more fully. A host may turn the picture with `SetViewOrientation`, and `IStereonService` promises that the theater room does not turn with it and that the pitch turns nothing. Today the check of the screen's edges and the look round the room's surfaces ask for no turn themselves, so a room that followed the host would pass them. Please check the room's surfaces, and the edges of a screen moved and enlarged by the keys, under a turn with both yaw and pitch. Also confirm that spherical footage does follow the yaw.

`ExpectScreenEdges` holds the render loop and probes just inside and just outside each edge, but it says nothing about the view orientation. The loop over the room cases is similar: it aims the head, waits two passes and compares both eye centres with a grey, in whatever single orientation is in force. Neither place asks for a turn. The interface states that a yaw moves the video or the checkerboard, that the theater room stays put, and that the pitch turns nothing. I want these checks to hold the library to that.

The risk is concrete because the room has features that depend on direction. The shadow under the screen is expected at `kMarkGrey`, 51, and the floor beside the viewer at `kFloorGrey`, 71. If the floor followed a 90 degree yaw, the gaze at the point 2.6 m ahead would probably land on plain floor instead of the shadow. That is a difference of 20 against a tolerance of 4, so the case fails as it should. The present loop cannot notice this, because it never sets a turn. A plain wall says much less, since a turned room probably shows another wall of the same grey.

I describe a turn as a small `ViewTurn` with a name, a yaw and a pitch, and define two of them: `kUnturned`, and `kTurned` with 90 degrees of yaw and -30 of pitch. One combined turn is enough here, because neither component may move the room, and a failure in either shows up in the same probes. The name goes into `SCOPED_TRACE`, so a failing surface says which orientation it belongs to. `TurnView` sets the orientation and waits two passes, which the fixture documents as enough for a state set beforehand to be on show.

For the edges, an optional last parameter of `ExpectScreenEdges` fits better than a second helper, because the probes and tolerances are identical. It defaults to `kUnturned`, so the existing calls keep their arguments and their expectations. The turn has to be set before `HoldRenderLoop`, because waiting for passes while the loop is blocked would run into the two-minute limit and fail. The helper leaves the turn in force, and its comment says so. This is harmless between calls of the helper, since each one sets its own orientation first.

I use the new parameter on the screen at distance 5 and scale 4. Its half width is 1.5 m, so the right edge is probed at 1.275 m and 1.725 m. Under the present lines those points are compared once, without a requested turn. Under the new lines they are compared again with `kTurned`, and the inner one must still be orange while the outer one must still be a grey. A screen carried away by the yaw would fail the inner probe.

Checks that nothing moves prove little if the turn never takes effect, so I also want one observation that does move. Spherical footage gives it. The head looks about 79 degrees to the right, where the unturned pattern shows column quarter 2. A positive yaw of 90 brings in video from that many degrees further left, so the same gaze meets the point 11 degrees left of the middle, at about 0.47 of the frame's width. That is column quarter 1. Red is therefore 100 with the turn and 160 without it, far beyond the tolerance of 2.

The room loop ends with `kTurned` still set, so I check the spherical frame turned first, then go back to `kUnturned` and let the existing comparison with quarter 2 run as before. The row quarter stays 2 in both, which also shows that the pitch of -30 does not tilt the footage. The 90 degree yaw is exactly four texels of the 16 texel wide pattern, so the gaze falls at the same place within a texel and the blending margin is the same as in the unturned check.

I keep the room cases and the spherical check in separate steps instead of one loop over the turns. In one loop, the second round of room cases would follow a different flat frame, with another screen shape, and a failure would no longer point at the orientation alone. The cost is a few more passes of the render loop for each check, which seems small for what it pins down.

@@ -15,6 +15,14 @@
 constexpr int kFloorGrey = 71;
 constexpr int kMarkGrey = 51;
 
+// A turn of the picture as the host asks for it, in degrees.
+struct ViewTurn {
+    const char* what;
+    float yaw, pitch;
+};
+const ViewTurn kUnturned{"unturned", 0.0f, 0.0f};
+const ViewTurn kTurned{"turned", 90.0f, -30.0f};
+
 class TheaterTest : public RoomViewTest {
 protected:
     // Starts again so that the library reads its keys anew.
@@ -27,10 +35,19 @@
         service->SetVideoLayout(0, 0, 360, 180);
     }
 
+    // Turns the picture and waits until the turn is on show.
+    void TurnView(const ViewTurn& turn) {
+        service->SetViewOrientation(turn.yaw, turn.pitch);
+        Passes(2);
+    }
+
     // The screen spans the half width and half height around its centre, `distance` ahead and
     // level with the eyes: just inside its four edges the frame shows, just outside the room.
+    // This holds under any `turn` of the picture, which stays in force afterwards.
     void ExpectScreenEdges(float halfWidth, float halfHeight, float distance,
-                           const std::vector<int>& colour) {
+                           const std::vector<int>& colour, const ViewTurn& turn = kUnturned) {
+        SCOPED_TRACE(turn.what);
+        TurnView(turn);
         HoldRenderLoop();
         const float inside = 0.85f, outside = 1.15f;
         const struct {
@@ -91,18 +108,25 @@
         {"floor beside the viewer", 0.0f, 0.0f, -0.6f, kFloorGrey},
         {"shadow under the screen", 0.0f, 0.0f, -2.6f, kMarkGrey},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LookAt(c.x, c.y, c.z);
-        Passes(2);
-        EXPECT_TRUE(Near(Centre(0), Grey(c.grey), 4));
-        EXPECT_TRUE(Near(Centre(1), Grey(c.grey), 4));
+    for (const ViewTurn& turn : {kUnturned, kTurned}) {
+        SCOPED_TRACE(turn.what);
+        TurnView(turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LookAt(c.x, c.y, c.z);
+            Passes(2);
+            EXPECT_TRUE(Near(Centre(0), Grey(c.grey), 4));
+            EXPECT_TRUE(Near(Centre(1), Grey(c.grey), 4));
+        }
     }
 
     // Looking at the right wall, 79 degrees right and 21 up.
     LookAt(10.0f, kEyeHeight + 4.0f, -2.0f);
     service->SetVideoLayout(1, 0, 360, 180);
     Show(PatternFrame(72));
+    // Spherical footage does follow the yaw still in force: 11 degrees left of its middle.
+    EXPECT_TRUE(Near(Centre(0), PatternColor(1, 2, 72), 2));
+    TurnView(kUnturned);
     EXPECT_TRUE(Near(Centre(0), PatternColor(2, 2, 72), 2));
     service->SetVideoLayout(0, 0, 360, 180);
     Show(UniformFrame(32, 24, kOrange));
@@ -123,6 +147,7 @@
     Restart({{"Stereon.TheaterModeDistance", "5"}, {"Stereon.TheaterModeScale", "4"}});
     Show(UniformFrame(32, 24, kOrange));
     ExpectScreenEdges(1.5f, 1.128f, 5.0f, kOrange);
+    ExpectScreenEdges(1.5f, 1.128f, 5.0f, kOrange, kTurned);
     Restart({{"Stereon.TheaterModeDistance", "0.5"}, {"Stereon.TheaterModeScale", "0.2"}});
     Show(UniformFrame(32, 24, kOrange));
     ExpectScreenEdges(0.375f, 0.282f, 1.0f, kOrange);
